When the disk falls behind, the record writer takes the whole backlog as one batch, and progress inside that batch goes unnoticed. Text already written keeps counting against the queue's bound until the batch ends, so a record can fail as full although there is room. A stop is heeded inside a batch only after a durable item, so a long run of ordinary lines holds it up. A large backlog should go out in several moderate writes of whole items, with room returned and a stop heeded after each. A backlog cut short by a stop must still be reported as incomplete, in today's words.

The loop in run swaps the whole queue into a local batch, gathers the texts in pending, one string per file, and writes them with the mutex released. That keeps put away from the disk, and I want to keep it. The weakness is that the batch is the unit for everything else too. When the disk is slow, the batch is as large as whatever queued up during the previous one, so the unit is largest exactly when it matters most.

The first consequence concerns the bound. The loop adds each item's size to done, and m_waiting is reduced by done only after the last write of the batch. A durable item in the middle is written and synced at once, yet its bytes still count as waiting while the rest of the batch is processed. The check in put compares m_waiting plus the new text with m_bound, so it can refuse text because of bytes that are already on the disk.

That refusal is expensive, because Full also sets m_failed, and every later put then returns Dropped. Take a bound of 100 and a batch of two durable items of 30 bytes each. While the second is being written, m_waiting is still 60, so a put of 50 makes 110 and the record fails. If the first 30 bytes are released once they are written and synced, the same put sees 30 plus 50, which is 80, and is queued.

The second consequence concerns a stop. Inside a batch, abandoned is called only in the branch for a durable item. Items that are not durable just grow pending, and whatever is left goes out in the two writes after the loop. If the batch holds no durable item, the predicate is not asked until the loop comes round to the wait again. The header says that abandon is tested between writes so that a slow disk does not hold a stop, and a long run of ordinary lines defeats that.

Take 40 log items of 4,096 bytes, none of them durable, swapped out as one batch. Today they become a single write of 163,840 bytes, and a finish whose predicate returns true has to wait for all of it. With pieces of 64 KiB, the sixteenth item brings the gathered text to 65,536 bytes and that much is written. If the stop is already there, the loop ends at that point and the other 24 items, 98,304 bytes, are dropped. Without a stop, the batch goes out as two writes of 65,536 bytes and one of 32,768.

So I want one step that writes what is gathered, syncs if the item was durable, and then returns exactly those bytes to the bound. A piece ends at a durable item, as now, or when the text gathered for both files together reaches the limit. Because the release comes after the sync, bytes still count for as long as the writer is busy with them. The comment in put has to say this, since its present wording ties the count to the current batch.

Pieces end only between items. Slicing pending by byte count would be simple, but a stop between two slices could leave half a row at the end of a file. The price is that a single text larger than 64 KiB still goes out in one write. I accept that, because a whole row is worth more here than a strict maximum.

Another way would be to swap out only part of the queue each time. That would move the splitting under the mutex that put needs, and it would send every part back through the wait. Splitting the batch after the swap leaves the locked section as short as it is now. I also prefer a fixed limit to one derived from m_bound, because a very small bound would otherwise turn a modest batch into many tiny writes.

Within a piece the transfers text still goes before the log text, and the stop is not tested between the two. If it were, a piece could reach one file and not the other. Testing only after the whole piece also means that both pending strings are empty when the loop breaks, so the write after the loop has nothing to do.

Memory needs some care once bytes are released early. The present loop walks the batch by reference, so every item's text stays allocated until the batch is destroyed. If m_waiting went down while those strings stayed alive, the bound would allow more text in memory than it appears to. Moving each item out of the front of the deque solves this, since the text is freed soon after it is copied into pending. It also makes the items counter unnecessary, because a non-empty batch already says that something is left to lose.

The rule for the last item stays. A stop that arrives after the final item of the batch has lost nothing from it, so the predicate is not asked there, and the check at the wait decides whether the queue still holds anything. Both places that report an interrupted record use the same sentence and the same rule that an earlier failure stands. I want that in one local helper that expects the mutex to be held. After a break the dropped items' bytes remain in m_waiting, as they do now, which is harmless because m_finishing already makes put drop text.

Both steps can live as lambdas inside run, so the class declaration does not change. The cost is one short lock per piece to release the bytes, and another in abandoned when items remain. The predicate is now asked more often, still under the mutex, so the existing warning against calling back into the writer matters a little more, and the comment there should say when it is asked.

Some effects are visible from outside. A backlog that a stop used to wait for can now end early, with failed returning true and the usual words in failureText. The beforeWrite hook runs more often for a batch above the limit, since it runs before each write. A batch below 64 KiB without durable items is written as today, with at most one write per file. The sync after the loop still runs after a stop, so a slow sync can still delay finish there.

A test can use beforeWrite to hold the writer at a chosen point. One case queues 40 lines of 4,096 bytes behind a blocked first item, calls finish with a predicate that returns true once the big batch is being written, and expects 16 whole lines from it in the log and the stop's words. Another uses the bound of 100 with two durable 30-byte items in one batch, and expects a 50-byte put to return Queued while the second is held. A third should show that a batch that is allowed to finish gives complete files with the items in order.

@@ -1,15 +1,27 @@
 /*
  * Carries text from the calling thread to two output files through a bounded queue and a
  * background thread. put counts the bytes and wakes the thread; run takes the whole queue at once
- * and writes it with the mutex released, so a slow disk does not block put. The first failure, of
- * the queue, of a file or by an abandoned finish, sets one shared flag, after which put drops new
- * text. finish, which the destructor also calls, ends the loop and joins the thread.
+ * and writes it with the mutex released, so a slow disk does not block put. It writes in pieces of
+ * whole items: after each piece the bytes written stop counting against the bound, and a stop can
+ * drop the rest. The first failure, of the queue, of a file or by an abandoned finish, sets one
+ * shared flag, after which put drops new text. finish, which the destructor also calls, ends the
+ * loop and joins the thread.
  */
 #include "core/record_writer.h"
 
 #include "core/scheduling.h"
 
 namespace kelm {
+
+namespace {
+
+// How much text, of both files together, is gathered before it is written. Large enough that rows
+// share a write, small enough that a slow disk is soon done with it: between two pieces a stop is
+// heeded and the bound gets its bytes back. A piece ends with a whole item, so it can be longer
+// than this by part of its last item.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+} // namespace
 
 // The thread starts in the body, once the members it uses exist. Both files are held by reference
 // and must outlive the writer, whose destructor may still write to them.
@@ -39,8 +51,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failed || m_finishing)
             return Put::Dropped;
-        // Bytes being written still count. With a bound of 100 and 60 bytes in the current batch,
-        // a put of 50 gives Full; so does a single text larger than the bound on an empty queue.
+        // Bytes being written still count, until the piece that holds them is done. With a bound of
+        // 100 and 60 bytes of the current batch not yet written, a put of 50 gives Full; once a
+        // piece with 30 of them is done, the same put is queued. A single text larger than the
+        // bound gives Full even on an empty queue.
         if (m_waiting + text.size() > m_bound) {
             m_failed = true;
             return Put::Full;
@@ -130,15 +144,40 @@
 
 bool RecordWriter::abandoned()
 {
-    // The predicate runs with the mutex held, so it must not call put, failed or another method
-    // that locks it: the mutex is not recursive.
+    // Asked after each piece that leaves items of its batch unwritten. The predicate runs with the
+    // mutex held, so it must not call put, failed or another method that locks it: the mutex is
+    // not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_finishing && m_abandon && m_abandon();
 }
 
 void RecordWriter::run()
 {
+    // The text gathered for the next piece: the log's, then the transfers file's.
     std::string pending[2];
+
+    // Writes what is gathered, the transfers first, and syncs both files when asked to. The bytes
+    // are released only afterwards, so the bound covers the text in hand as well as the queue.
+    // No stop is tested between the two files: a piece reaches both or neither.
+    const auto writePiece = [this, &pending](bool durable) {
+        const std::size_t bytes = pending[0].size() + pending[1].size();
+        write(File::Transfers, pending[1]);
+        write(File::Log, pending[0]);
+        if (durable)
+            sync();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting -= bytes;
+    };
+
+    // Marks the record as cut short by a stop, unless an earlier failure already stands. The
+    // caller holds the mutex.
+    const auto noteStop = [this] {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = "A stop came before the record was written whole.";
+    };
+
     for (;;) {
         std::deque<Item> batch;
         {
@@ -147,44 +186,33 @@
             // An empty queue ends the loop as a complete record. Ending with items still queued is
             // marked as a failure, unless an earlier one already stands.
             if (m_finishing && (m_queue.empty() || (m_abandon && m_abandon()))) {
-                if (!m_queue.empty() && !m_failed) {
-                    m_failed = true;
-                    m_failure = "A stop came before the record was written whole.";
-                }
+                if (!m_queue.empty())
+                    noteStop();
                 break;
             }
             batch.swap(m_queue);
         }
-        // Consecutive rows of a file go in one write; a durable item is synced at once.
-        std::size_t done = 0;
-        std::size_t items = 0;
-        for (Item& item : batch) {
-            ++items;
-            done += item.text.size();
+        // Consecutive rows of a file go in one write, up to the size of a piece; a durable item
+        // ends its piece and is synced at once. Each item is taken out of the batch, so that its
+        // text is freed here and does not outlive its share of the bound.
+        while (!batch.empty()) {
+            const Item item = std::move(batch.front());
+            batch.pop_front();
             pending[item.file == File::Log ? 0 : 1] += item.text;
-            if (item.durable) {
-                write(File::Transfers, pending[1]);
-                write(File::Log, pending[0]);
-                sync();
-                // A stop after the last item of the batch loses nothing from it, so it is not
-                // tested there. On the break both pending texts are already empty, and the writes
-                // below do nothing.
-                if (items < batch.size() && abandoned()) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (!m_failed) {
-                        m_failed = true;
-                        m_failure = "A stop came before the record was written whole.";
-                    }
-                    break;
-                }
+            const bool enough = pending[0].size() + pending[1].size() >= kPieceBytes;
+            if (!item.durable && !enough)
+                continue;
+            writePiece(item.durable);
+            // A stop after the last item of the batch loses nothing from it, so it is not tested
+            // there. On the break both pending texts are already empty, and the piece below
+            // writes nothing.
+            if (!batch.empty() && abandoned()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                noteStop();
+                break;
             }
         }
-        write(File::Transfers, pending[1]);
-        write(File::Log, pending[0]);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The bytes are released only now, so the bound covers the batch in hand as well as the
-        // queue.
-        m_waiting -= done;
+        writePiece(false);
     }
     sync();
 }
